The GUI run timer cannot be trusted unattended. A message box during Start waits for a click that nobody makes. If Start ends without a scan, the tool still prints a number and can exit 0, so a benchmark may record a time for nothing.

Boxes raised through the window's user interface should be answered without a user and reported on stderr. Questions are declined unless `--yes` is given. When no scan took place, print the reason and no seconds, and exit with status 3. A run that had to stop on a failure should exit with 2 and say why.

The tool plays the user: it clicks ButtonStart, and the time is read when that click returns. This only works while the program asks for nothing beyond the windows that the tool expects. TFrmMain checks the destination before a run, shows a refusal when it is bad, and asks a question when the destination lies on the drive being recovered. Those go through the front end's message boxes, and here that front end is QtUserInterface. On the offscreen platform nobody can see such a box, let alone press its button, so the click on ButtonStart probably never returns.

The second weakness is in the last lines. `seconds` is computed from `run.nsecsElapsed()` unconditionally, yet the usage comment says the time counts from the dialog's Continue. If Start gives up earlier, the timer was presumably never started, and Qt leaves `nsecsElapsed()` on an invalid QElapsedTimer undefined. The number printed is then meaningless. The exit status hides it as well, because it only compares `SectorsRead` with `TotalSectors`, and a fresh TRunReport holds 0 in both.

Take a destination that the window refuses. With the present lines the refusal box blocks. Were somebody to dismiss it on a real display, LastRun would still hold its initial values, 0 equals 0, and the program would print an arbitrary figure and return 0. With the new lines the box is answered OK and its text goes to stderr. Then `run.isValid()` is false, `whyNotRun` gives its first reason, stdout stays empty and the status is 3. A script reading stdout gets nothing instead of a false measurement.

For the boxes I use the hook that QtUserInterface already offers: a function called instead of showing a box, which gives the button pressed. It exists per instance as `Answer` and for every instance as the static `DefaultAnswer`. I choose the static one because it can be set before `DesktopApp` is constructed. The constructor receives the image, so a complaint about that image may well come up there, before `app.Ui` is reachable. The alternative is another `when` that finds a visible box and clicks it. That would depend on how the box is built and would put polling delay inside the measured time.

The answer itself needs a policy. A box with only OK gets OK. For YesNo and OkCancel I decline by default, because the known question is about writing to the drive being recovered, and a benchmark should not agree to that silently. Someone who keeps the image and the destination together on purpose still needs a way through, so `--yes` turns those answers into Yes and OK. The hook does not receive the box's default result, so I cannot simply follow it. For this reason every answer is written to stderr together with the text of the box, and an unexpected refusal explains itself.

Deciding whether anything ran takes three checks in `whyNotRun`. First, Continue must have been clicked, which is what a valid timer means here. Second, the report must not carry one of the failures that `IsRefusal` recognises, such as a drive that is not ready or a working folder that cannot be made; these can arise after Continue, so the timer alone is not enough. Third, `TotalSectors` must not be 0, because for the scan method it holds the drive's sectors, and a scan without sectors is not a measurement. When the report has its own text in `Failure`, I print that, and otherwise a short general reason.

A run that started and then stopped is a different case. There the elapsed time is real, so the seconds are still printed and the status stays in the existing class of 2. Today only the sector comparison leads to 2, so a run that read all its sectors and then failed would return 0. I add the condition that `FailureKind` is `None` and print the reason beside the sector counts. This is a deliberate change of result for that one combination. A run with `FailureKind` `None`, 2048 sectors in total and 2048 read still prints its seconds and returns 0, and one that read 1024 of 2048 still returns 2.

The elapsed time must stay comparable with earlier measurements. I therefore keep the reading of the clock directly after the click on ButtonStart and do the classification afterwards. The only addition before it is the `isValid()` check, which is negligible. Installing the hook happens before the window exists, so it is outside the time taken. A box answered during the run costs one line on stderr.

One consequence is visible to anybody who runs the tool on a real display: boxes that go through QtUserInterface no longer appear there, and their texts are on stderr instead. I think that is right for a timer, since a person's reaction time would spoil the figure anyway. The comment at the top has to describe this, along with `--yes` and the exit statuses, and the usage text has to list the new option.

A check should pin down three things from outside. A good image with a writable destination gives one number on stdout and status 0. A destination that the window refuses gives an empty stdout, the text of the box on stderr and status 3, without hanging. A destination that raises the question should end with status 3 without `--yes` and go on to a scan with it. The last case depends on how the window recognises the drive of the destination, so its setup still has to be checked.

@@ -2,11 +2,19 @@
 // method chosen in the analysis dialog, the preview beside the window, "Save Images" with OK.
 // Prints the seconds from the dialog's Continue to the end of the Start command (files saved).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/gui-run-timer IMAGE DEST [--no-preview] [--before-run CMD]
+//   QT_QPA_PLATFORM=offscreen build/bench/gui-run-timer IMAGE DEST [--no-preview] [--yes] [--before-run CMD]
 //
 // --before-run runs a shell command just before Continue is clicked, outside the time taken: a
 // benchmark brings the machine into the same state there as before the run it compares with.
+//
+// Message boxes are not shown but answered at once, their texts printed to stderr: a question is
+// declined, or agreed to with --yes (a destination on the drive being recovered, for one).
+//
+// Exit status: 0 when every sector was read, 1 for wrong arguments, 2 when the run stopped early
+// or failed, 3 when no scan took place (the reason goes to stderr and no seconds are printed).
 #include "app/frm_main.h"
+#include "app/run_report.h"
+#include "app/ui.h"
 #include "gui/desktop_app.h"
 
 #include <QApplication>
@@ -42,17 +50,43 @@
     timer->start();
 }
 
+// Answers a message box in the user's place: OK where that is the only button, else Yes or OK
+// when agree is set and No or Cancel when it is not.
+MsgResult answerBox(const std::string& text, MsgButtons buttons, bool agree) {
+    MsgResult answer = MsgResult::Ok;
+    const char* pressed = "OK";
+    if (buttons == MsgButtons::YesNo) {
+        answer = agree ? MsgResult::Yes : MsgResult::No;
+        pressed = agree ? "Yes" : "No";
+    } else if (buttons == MsgButtons::OkCancel && !agree) {
+        answer = MsgResult::Cancel;
+        pressed = "Cancel";
+    }
+    std::fprintf(stderr, "gui-run-timer: message box answered with %s: %s\n", pressed, text.c_str());
+    return answer;
+}
+
+// Why there is no scan to give a time for; "" when there was one.
+std::string whyNotRun(bool continued, const TRunReport& report) {
+    if (!continued) return "Start ended before Continue was clicked in the analysis dialog";
+    if (!IsRefusal(report.FailureKind) && report.TotalSectors != 0) return "";
+    return report.Failure.empty() ? "the scan did not start" : report.Failure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     bool preview = true;
+    bool agree = false;
     std::string beforeRun;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; ++i) {
         if (std::strcmp(argv[i], "--no-preview") == 0) {
             preview = false;
+        } else if (std::strcmp(argv[i], "--yes") == 0) {
+            agree = true;
         } else if (std::strcmp(argv[i], "--before-run") == 0 && i + 1 < argc) {
             beforeRun = argv[++i];
         } else {
@@ -60,9 +94,13 @@
         }
     }
     if (usage) {
-        std::fprintf(stderr, "usage: gui-run-timer IMAGE DEST [--no-preview] [--before-run CMD]\n");
+        std::fprintf(stderr, "usage: gui-run-timer IMAGE DEST [--no-preview] [--yes] [--before-run CMD]\n");
         return 1;
     }
+    // Set before the window is made, which may already have something to say about the image.
+    gui::QtUserInterface::DefaultAnswer = [agree](const std::string& text, MsgIcon, MsgButtons buttons) {
+        return answerBox(text, buttons, agree);
+    };
     gui::DesktopApp app({QString::fromLocal8Bit(argv[1])});
     app.Form.Settings = nullptr;  // a timing run leaves the user's settings alone
     app.Form.EditDestPath.SetText(argv[2]);
@@ -85,10 +123,21 @@
     when([] { return topLevel("FrmPreview") != nullptr && topLevel("FrmPreview")->isModal(); },
          [] { QTest::mouseClick(topLevel("FrmPreview")->findChild<QWidget*>("ButtonOK"), Qt::LeftButton); });
     QTest::mouseClick(app.Window->findChild<QWidget*>("ButtonStart"), Qt::LeftButton);
-    const double seconds = static_cast<double>(run.nsecsElapsed()) / 1e9;
+    // The timer is valid only once Continue was clicked.
+    const double seconds = run.isValid() ? static_cast<double>(run.nsecsElapsed()) / 1e9 : 0.0;
+    const TRunReport& report = app.Form.LastRun;
+    const std::string notRun = whyNotRun(run.isValid(), report);
+    if (!notRun.empty()) {
+        std::fprintf(stderr, "gui-run-timer: nothing to time: %s\n", notRun.c_str());
+        return 3;
+    }
     std::printf("%.3f\n", seconds);
     std::fprintf(stderr, "%d files, %llu of %llu sectors\n", app.Form.ImagesFound,
                  static_cast<unsigned long long>(app.Form.LastRun.SectorsRead),
                  static_cast<unsigned long long>(app.Form.LastRun.TotalSectors));
-    return app.Form.LastRun.SectorsRead == app.Form.LastRun.TotalSectors ? 0 : 2;
+    if (report.FailureKind != TRunFailure::None) {
+        std::fprintf(stderr, "gui-run-timer: the run failed: %s\n", report.Failure.c_str());
+        return 2;
+    }
+    return report.SectorsRead == report.TotalSectors ? 0 : 2;
 }
